On the four character pages, adding, renaming or deleting a record means leaving the list for a button or its Alt letter. On the models page the two "Renommer" buttons even share Alt+R, so the keyboard cannot tell whether the model or the node is meant.

Insert, F2 and Delete should add, rename and delete in the member, model, skeleton and animation lists and in the node tree, acting on whichever has the focus. The keys must do what the matching button does, must not interfere with typing a name, and each such button should show its key in its tooltip.

Each character page builds its buttons by hand. A `QGridLayout` or `QVBoxLayout` is made, and then `button(...)` is called once per caption with a lambda that calls the page. Nothing in those places links a button to the list or tree it acts on. Someone who has just picked a row with the arrow keys therefore has to press an Alt letter or reach for the mouse to delete it.

The models page shows why more Alt letters are not the answer. It has "&Renommer" under the list and "&Renommer" again under the tree, so both claim Alt+R. When two visible buttons share a mnemonic, Qt treats the shortcut as ambiguous and moves the focus between them without clicking either. The user's real intent is already expressed by where the focus is, and the present code makes no use of that.

So I want keys that belong to the focused control. Insert, F2 and Delete are the usual keys for adding, renaming and deleting, and they can mean the same on every page. I name them once as `kAddKey`, `kRenameKey` and `kDeleteKey`, so that no page can drift away from the others.

The mechanism is a `QShortcut` whose parent is the list or tree, with the context `Qt::WidgetShortcut`. That context makes the shortcut active only while that very widget has the focus. On the models page the list and the tree each get their own F2 and Delete. The two F2 shortcuts are never active together, because only one widget can have the focus.

The narrow context also matters while a name is being typed. The label editor of an item view is a child widget that takes the focus itself, so during an edit the list no longer has it. `Qt::WidgetWithChildrenShortcut` would stay active there, and Insert pressed while a name is being typed would press the add button. With `Qt::WidgetShortcut`, that key reaches the editor.

I connect the shortcut to `click` on the button instead of giving it a second copy of the handler. The key then follows exactly the path of the mouse, including any message the page shows when nothing is selected, and a button that is disabled some day will also ignore its key. The alternative is to override `keyPressEvent` in the list and tree widgets. That would put knowledge of page commands into controls that only report clicks, drops and edits, and it would need changes to their own files.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, so holding Delete could remove one record after another if the page selects a neighbour after each deletion. I turn it off with `setAutoRepeat(false)`, so one press of the key is one press of the button.

The link between a button and its key has to be written somewhere, and adding a separate call after each existing `addWidget` would mean keeping every such button in a variable. I prefer to describe a button as a `Command`: caption, handler and an optional key, with `Qt::Key_unknown` meaning none. `buttonGrid` takes the control that hears the keys, a column count and the commands in order. The key then stands on the same line as the caption and the handler it belongs to.

Positions now follow from the order, so they must come out as before. On the member page the count is 2: "Supprim&er" is command 1 and lands in row 0, column 1, while "Get3" is command 9 and lands in row 4, column 1. On the skeleton page, with 3 columns, "&Activer" is command 3 and lands in row 1, column 0. On the animation page, with 4 columns, "&Importer" is command 6 and lands in row 1, column 2. These are the row and column numbers written by hand today.

The two button columns of the models page are `QVBoxLayout`s at present. I build them as one-column grids, which stack the three buttons in the same order in the same cells, 1, 0 and 1, 1, of the page's layout. Keeping box layouts just for this page would require a second helper with the same loop.

Take two concrete inputs. With the focus in the node tree and a node selected, F2 today reaches no button of the page. Afterwards it clicks the node column's "&Renommer" and runs `page.OnRenameNode()`, while the same key in the model list runs `page.OnRenameModel()`. With the focus in the animation list, Delete today runs no page handler from these lines. Afterwards it runs `page.OnDeleteAnim()` once, however long the key is held.

Some controls get no keys on purpose. On the skeleton page only the skeleton list has labels to edit, so it gets the three keys, and the node and member lists stay as they are. On the animation page the list of skeleton names calls nothing in the page, so the keys belong to the animation list beside it. A tooltip on each keyed button names its key, since nobody would otherwise discover it. The other buttons keep an empty tooltip.

Lifetime is simple. Each shortcut is a child of its list or tree and is destroyed with it, and the button is the receiver of the connection, so neither can call into the other after deletion. `deleteControls` keeps working unchanged: it looks for `QWidget` children, and a shortcut is a plain `QObject` inside one of them. Two things still have to be checked: whether the item views already open the editor on F2 themselves, in which case the shortcut takes the key first and reaches the same rename, and whether the editor has an application-wide Delete shortcut that would make the key ambiguous.

A test should show the sheet, give the focus to each of the four lists and to the tree, send the three keys and see that the matching page operation has run. It should also pin down that Delete inside an open label editor changes only the text, that F2 on the models page follows the focus, and that every button keeps its caption and its place in the grid. The editor and the existing view test only call `installCharacterPages()`, whose signature and behaviour I leave alone.

@@ -1,14 +1,18 @@
-// The character pages' controls: captions, groups, texts, column titles and widths.
+// The character pages' controls: captions, groups, texts, column titles and widths, and the keys
+// that press the buttons from the lists.
 #include "editor/character/CharacterPageViews.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include "editor/PropertySheet.h"
 #include "editor/character/PageWidgets.h"
@@ -26,6 +30,47 @@
     // button is deleted.
     QObject::connect(b, &QPushButton::clicked, b, [press = std::move(press)] { press(); });
     return b;
+}
+
+// The keys mean the same on the four pages; each works the list or tree that has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// One button of a page: its caption, what pressing it does and, for some, the key that presses it.
+struct Command {
+    const char* text;  // Latin-1
+    std::function<void()> press;
+    Qt::Key key = Qt::Key_unknown;  // none
+};
+
+// Has the key press the button while target, a list or a tree, has the focus.
+void pressByKey(QPushButton* b, Qt::Key key, QWidget* target) {
+    const QKeySequence sequence(key);
+    // As a child of target the shortcut is deleted with it.
+    auto* shortcut = new QShortcut(sequence, target);
+    // Only target's own focus counts, not that of its children: an open label editor is one of
+    // them, and a Delete typed there belongs to the name, not to the record.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses once, so that it cannot delete one record after another.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so both always do the same.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The commands' buttons, placed row by row in the given number of columns. Their keys are heard
+// by target.
+QGridLayout* buttonGrid(QWidget* target, int columns, std::initializer_list<Command> commands) {
+    auto* grid = new QGridLayout;
+    int place = 0;
+    for (const Command& command : commands) {
+        QPushButton* b = button(command.text, command.press);
+        if (command.key != Qt::Key_unknown) pressByKey(b, command.key, target);
+        grid->addWidget(b, place / columns, place % columns);
+        ++place;
+    }
+    return grid;
 }
 
 // The page's one group box, filling the page.
@@ -96,18 +141,22 @@
         page.onEndLabelEdit(row, text);
     };
     layout->addWidget(list);
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(button("&Ajouter...", [this] { page.OnAddMember(); }), 0, 0);
-    buttons->addWidget(button("Supprim&er", [this] { page.OnDeleteMember(); }), 0, 1);
-    buttons->addWidget(button("A&ttribuer", [this] { page.OnAssignPoints(); }), 1, 0);
-    buttons->addWidget(button("&Obtenir", [this] { page.OnGetPoints(); }), 1, 1);
-    buttons->addWidget(button("&Renommer", [this] { page.OnRename(); }), 2, 0);
-    buttons->addWidget(button("Set Pivot", [this] { page.OnSetPivot(); }), 2, 1);
-    // The digit in the caption is the argument: Set2 and Get2 pass 2, Set3 and Get3 pass 3.
-    buttons->addWidget(button("Set2", [this] { page.OnSetPoint(2); }), 3, 0);
-    buttons->addWidget(button("Set3", [this] { page.OnSetPoint(3); }), 3, 1);
-    buttons->addWidget(button("Get2", [this] { page.OnGetPoint(2); }), 4, 0);
-    buttons->addWidget(button("Get3", [this] { page.OnGetPoint(3); }), 4, 1);
+    auto* buttons = buttonGrid(
+        list, 2,
+        {
+            {"&Ajouter...", [this] { page.OnAddMember(); }, kAddKey},
+            {"Supprim&er", [this] { page.OnDeleteMember(); }, kDeleteKey},
+            {"A&ttribuer", [this] { page.OnAssignPoints(); }},
+            {"&Obtenir", [this] { page.OnGetPoints(); }},
+            {"&Renommer", [this] { page.OnRename(); }, kRenameKey},
+            {"Set Pivot", [this] { page.OnSetPivot(); }},
+            // The digit in the caption is the argument: Set2 and Get2 pass 2, Set3 and Get3
+            // pass 3.
+            {"Set2", [this] { page.OnSetPoint(2); }},
+            {"Set3", [this] { page.OnSetPoint(3); }},
+            {"Get2", [this] { page.OnGetPoint(2); }},
+            {"Get3", [this] { page.OnGetPoint(3); }},
+        });
     layout->addLayout(buttons);
     const char* setTexts[] = {">1", "2", "3", "4", "5", "6", "7", "8"};
     const char* getTexts[] = {"<1", "2", "3", "4", "5", "6", "7", "8"};
@@ -147,15 +196,22 @@
     layout->addWidget(list, 0, 0);
     layout->addWidget(tree, 0, 1);
     // Each button column stands under what it acts on: models under the list, nodes under the
-    // tree. Some captions are the same in both, but the handlers differ.
-    auto* modelButtons = new QVBoxLayout;
-    modelButtons->addWidget(button("&Nouveau", [this] { page.OnNewModel(); }));
-    modelButtons->addWidget(button("&Effacer", [this] { page.OnDeleteModel(); }));
-    modelButtons->addWidget(button("&Renommer", [this] { page.OnRenameModel(); }));
-    auto* nodeButtons = new QVBoxLayout;
-    nodeButtons->addWidget(button("&Ajouter", [this] { page.OnAddNode(); }));
-    nodeButtons->addWidget(button("E&ffacer", [this] { page.OnDeleteNode(); }));
-    nodeButtons->addWidget(button("&Renommer", [this] { page.OnRenameNode(); }));
+    // tree. Some captions are the same in both, but the handlers differ. The keys are the same
+    // too: the focus, in the list or in the tree, decides which column they press.
+    auto* modelButtons = buttonGrid(
+        list, 1,
+        {
+            {"&Nouveau", [this] { page.OnNewModel(); }, kAddKey},
+            {"&Effacer", [this] { page.OnDeleteModel(); }, kDeleteKey},
+            {"&Renommer", [this] { page.OnRenameModel(); }, kRenameKey},
+        });
+    auto* nodeButtons = buttonGrid(
+        tree, 1,
+        {
+            {"&Ajouter", [this] { page.OnAddNode(); }, kAddKey},
+            {"E&ffacer", [this] { page.OnDeleteNode(); }, kDeleteKey},
+            {"&Renommer", [this] { page.OnRenameNode(); }, kRenameKey},
+        });
     layout->addLayout(modelButtons, 1, 0);
     layout->addLayout(nodeButtons, 1, 1);
 }
@@ -164,7 +220,8 @@
     QGroupBox* box = group(this, " Squelettes ");
     auto* layout = new QGridLayout(box);
     // Of the three lists only this one has a handler for label edits; the other two report clicks
-    // alone.
+    // alone. The buttons that add, rename and delete work on this list, so it also hears their
+    // keys.
     auto* skels = new CpageListWidget(page.skelList, {{"Nom", 68}, {"Modele", 68}}, true, true);
     skels->onClick = [this] { page.onSkelClick(); };
     skels->onEndLabelEdit = [this](int row, std::string_view text) {
@@ -177,15 +234,18 @@
     layout->addWidget(skels, 0, 0);
     layout->addWidget(nodes, 0, 1);
     layout->addWidget(members, 0, 2);
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(button("&Nouveau", [this] { page.OnNewSkel(); }), 0, 0);
-    buttons->addWidget(button("&Effacer", [this] { page.OnDeleteSkel(); }), 0, 1);
-    buttons->addWidget(button("&Renommer", [this] { page.OnRenameSkel(); }), 0, 2);
-    buttons->addWidget(button("&Activer", [this] { page.OnActivate(); }), 1, 0);
-    // The two save buttons share one handler and differ only in the number passed, 1 for v1.0 and
-    // 2 for v2.0.
-    buttons->addWidget(button("&Sauver Skel v1.0", [this] { page.OnSaveSkel(1); }), 1, 1);
-    buttons->addWidget(button("&Sauver Skel v2.0", [this] { page.OnSaveSkel(2); }), 1, 2);
+    auto* buttons = buttonGrid(
+        skels, 3,
+        {
+            {"&Nouveau", [this] { page.OnNewSkel(); }, kAddKey},
+            {"&Effacer", [this] { page.OnDeleteSkel(); }, kDeleteKey},
+            {"&Renommer", [this] { page.OnRenameSkel(); }, kRenameKey},
+            {"&Activer", [this] { page.OnActivate(); }},
+            // The two save buttons share one handler and differ only in the number passed, 1 for
+            // v1.0 and 2 for v2.0.
+            {"&Sauver Skel v1.0", [this] { page.OnSaveSkel(1); }},
+            {"&Sauver Skel v2.0", [this] { page.OnSaveSkel(2); }},
+        });
     // One row high and three columns wide, so the buttons run under all three lists.
     layout->addLayout(buttons, 1, 0, 1, 3);
 }
@@ -212,7 +272,8 @@
     deleteControls(this);
 }
 
-// Direct children are enough, since deleting a widget deletes those inside it. A recursive search
+// Direct children are enough, since deleting a widget deletes those inside it, and with a list or
+// tree the shortcuts of its keys. A recursive search
 // would also list the nested ones, and they would be deleted a second time after their parent had
 // taken them along.
 void deleteControls(QWidget* view) {
@@ -227,19 +288,23 @@
         page.onEndLabelEdit(row, text);
     };
     // No handler is attached to this list, so clicking a skeleton name calls nothing in the page;
-    // the buttons below do the work.
+    // the buttons below do the work. Their keys belong to the animation list, so this one hears
+    // none.
     auto* skels = new CpageListWidget(page.skelNames, {{"", 120}}, false, false);
     layout->addWidget(anims, 0, 0);
     layout->addWidget(skels, 0, 1);
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(button("&Ajouter", [this] { page.OnAddAnim(); }), 0, 0);
-    buttons->addWidget(button("&Effacer", [this] { page.OnDeleteAnim(); }), 0, 1);
-    buttons->addWidget(button("Re&nommer", [this] { page.OnRenameAnim(); }), 0, 2);
-    buttons->addWidget(button("&Copier", [this] { page.OnCopyAnim(); }), 0, 3);
-    buttons->addWidget(button("E&diter", [this] { page.OnEditAnim(); }), 1, 0);
-    buttons->addWidget(button("A&ttribuer", [this] { page.OnAssignSkel(); }), 1, 1);
-    buttons->addWidget(button("&Importer", [this] { page.OnImportAnim(); }), 1, 2);
-    buttons->addWidget(button("E&xporter", [this] { page.OnExportAnim(); }), 1, 3);
+    auto* buttons = buttonGrid(
+        anims, 4,
+        {
+            {"&Ajouter", [this] { page.OnAddAnim(); }, kAddKey},
+            {"&Effacer", [this] { page.OnDeleteAnim(); }, kDeleteKey},
+            {"Re&nommer", [this] { page.OnRenameAnim(); }, kRenameKey},
+            {"&Copier", [this] { page.OnCopyAnim(); }},
+            {"E&diter", [this] { page.OnEditAnim(); }},
+            {"A&ttribuer", [this] { page.OnAssignSkel(); }},
+            {"&Importer", [this] { page.OnImportAnim(); }},
+            {"E&xporter", [this] { page.OnExportAnim(); }},
+        });
     layout->addLayout(buttons, 1, 0, 1, 2);
 }
 
